The step view marks a registered step with "○" as soon as its sensor is in use, even when the stored temperature or hold time could not be run. A step at 250 degrees therefore looks as good as one at 25.5, and the pattern plan, which goes by the same mark, accepts it too. A step whose sensor is in use should show "×" when its temperature or hold time fails the rules in `StepCheck`. The stored values should still be displayed unchanged, and steps without a usable sensor setting should keep the mark they have today.

The mark in a step view row is decided in `rowFor`, from one thing only: the `senUse` entry of the step's sensor. If that entry is "0" the mark is `stepMarkInvalid()`, if it is "1" the mark is `stepMarkValid()`, and otherwise the mark stays empty. The temperature and the time are then copied from the parsed record into the row, and nothing looks at what they contain.

`StepCheck::parseStepRecord` does not close that gap. By its description it accepts a value of exactly five fields whose list indexes are 0 to 2, and it says nothing about the temperature or time text. A record with a sensible sensor and a senseless temperature therefore counts as a step, gets past the early return and receives a "○".

Take the record "0 1 0 250 90" with `senUse[0]` equal to "1". Today the row shows "○", temperature "250" and time "90". The rule in `StepCheck` allows -50 to 150 degrees, so this step fails it. With the new lines the row shows "×" and still displays "250" and "90". The record "0 1 0 25.5 90" with the same sensor setting gives "○" before and after, because 25.5 lies on the 0.05 grid and 90 is a whole number of seconds within 0 to 36000.

This matters beyond the window, because `PatternPlan.cpp` sets its `valid` flag by comparing `row.mark` with `stepMarkValid()`. A step with an impossible temperature thus counts as valid there as well, as far as that flag goes. After the change the flag is false for such a step. That is an intended effect, and callers will notice it, so the task has to mention it.

The rules themselves already exist, and I do not want a second copy of them here. `StepCheck::checkTemperature` judges the decimal text and distinguishes `Valid`, `OffGrid` and `NotUsable`. `StepCheck::timeValid` judges a hold time, but it expects text that has already been normalised, so the stored time has to go through `StepCheck::NormalizeTime` first. Without that step, a time such as "0:0:90" would be judged in a form the rule is not meant for.

I treat `OffGrid` as invalid, not only `NotUsable`. A temperature of 25.53 is within range, but `StepCheck::instrumentTemperature` is documented to return an empty text for anything that fails the rule, so there is no form in which such a step could be written to the instrument. Showing "○" for it would repeat the same false promise on a smaller scale. The comparison is therefore with `TempResult::Valid` alone.

I considered rejecting such a record altogether, so that the row falls back to a free step. That would be worse, because the early return leaves the free values in place, and the user would see 40 degrees and no hold time where the file holds something else. The fault would be hidden. Keeping the stored texts in the row and changing only the mark lets the user see both that the step is wrong and which value to correct. I also do not rewrite the texts into the instrument's form, since the row currently shows "25.5" as "25.5" and that display is not the problem.

The next question is what to do when the sensor gives no verdict. A step with the blank sensor has an empty mark today, and so does a step whose `senUse` entry is neither "0" nor "1". I leave both empty even when the temperature or time is bad. In those cases the view makes no claim that the step is good, so there is no wrong claim to fix. A sensor that is not in use gives "×" already, and the values cannot make that any worse. So the only rows that change are those that show "○" today and fail one of the two checks.

With three outcomes for the sensor and two value checks on top, the nested conditions in `rowFor` would become hard to read. I move the decision into a file-local function, `markFor`, which takes the parsed step and `senUse` and returns the mark. A small `SensorUse` enum gives the "0", "1" and anything-else cases names, so the case that stays empty is written out and not left as a missing else. All of this sits in the anonymous namespace, so the class declaration needs no change.

Since the two mark functions are shared with other windows, their meaning should be clear where they are defined. I add a short comment to each: "○" now stands for a sensor in use together with a temperature and hold time that pass, and "×" for a sensor not in use or a value that fails. I also add a comment beside the assignment of the row's temperature, because someone reading the new check might otherwise expect failing values to be replaced there.

Records in the instrument's own form need to keep their "○". The documented form is a sign, three digits and two decimals for the temperature and hh:mm:ss for the time, for example "+040.50" and "00:01:30". A plain number may carry a sign and a fraction, and three numeric parts are an accepted time, so both texts should pass. I infer this from the stated rules, so it deserves a test of its own.

Tests should call `rowFor` directly with the sensor switched on. They should pin "×" for "250", for the off-grid "25.53", for a temperature that is not a number and for a time of "11:00:00", which is 39600 seconds and above the limit of 36000. They should pin "○" for the limits "-50", "150" and "36000" and for the instrument's form. Each failing case should also check that `temp` and `time` equal the stored texts. Finally, a bad temperature with the blank sensor, and one with an empty `senUse` entry, should both still give an empty mark.

@@ -11,6 +11,22 @@
 const QString kFreeTemp = QStringLiteral("40");
 const QString kFreeTime = QStringLiteral("0");
 
+// What the first character of a SEN key says about its sensor.
+enum class SensorUse {
+    Off,     // "0"
+    On,      // "1"
+    Unknown, // anything else, a missing key included
+};
+
+SensorUse sensorUse(const QString &use)
+{
+    if (use == QLatin1String("0"))
+        return SensorUse::Off;
+    if (use == QLatin1String("1"))
+        return SensorUse::On;
+    return SensorUse::Unknown;
+}
+
 bool wholeNumber(const QString &text, int &value)
 {
     bool ok = false;
@@ -18,14 +34,47 @@
     return ok;
 }
 
+// A temperature off the 0.05 grid fails too: it has no instrument form.
+bool temperatureValid(const QString &text)
+{
+    return StepCheck::checkTemperature(text) == StepCheck::TempResult::Valid;
+}
+
+// The stored time may be in any form the normaliser takes.
+bool holdTimeValid(const QString &text)
+{
+    return StepCheck::timeValid(StepCheck::NormalizeTime(text));
+}
+
+// The mark of a step. Empty for the blank sensor and for a sensor whose use
+// is unknown: nothing is claimed about such a step, whatever its values.
+QString markFor(const StepCheck::StepRecord &step, const std::array<QString, 4> &senUse)
+{
+    if (step.sensor == StepView::BlankSensor)
+        return QString();
+    switch (sensorUse(senUse.at(size_t(step.sensor)))) {
+    case SensorUse::Off:
+        return stepMarkInvalid();
+    case SensorUse::On:
+        if (temperatureValid(step.temperature) && holdTimeValid(step.time))
+            return stepMarkValid();
+        return stepMarkInvalid();
+    case SensorUse::Unknown:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
+// The sensor is in use, and the temperature and hold time pass their rules.
 const QString &stepMarkValid()
 {
     static const QString mark = QStringLiteral("○");
     return mark;
 }
 
+// The sensor is not in use, or the temperature or hold time fails its rule.
 const QString &stepMarkInvalid()
 {
     static const QString mark = QStringLiteral("×");
@@ -45,13 +94,9 @@
     if (!StepCheck::parseStepRecord(record, &step))
         return row;
     row.sensorIndex = step.sensor;
-    if (step.sensor != BlankSensor) {
-        const QString &use = senUse.at(size_t(step.sensor));
-        if (use == QLatin1String("0"))
-            row.mark = stepMarkInvalid();
-        else if (use == QLatin1String("1"))
-            row.mark = stepMarkValid();
-    }
+    row.mark = markFor(step, senUse);
+    // Shown as stored even when they fail their rules, so that the user sees
+    // which value to correct.
     row.temp = step.temperature;
     row.time = step.time;
     return row;
